Locks that sessions take in the sessions file and in a table's locks file must hold up between processes.

Today a session that has a table exclusively gives up that protection when it takes another mode on the same table. Two processes can also lock the same record at once. An error raised midway can leave the file locked for everybody.

An exclusive lock should last until it is unlocked, a record should have one holder, and a failed request should leave nothing locked. A record lock attempt may now fail while another process has the table exclusively or is working in its locks file. Error numbers stay the same.

The sessions file and each table's locks file work the same way. A process takes the whole-file lock, probes the bytes of other slots, locks its own byte and gives the whole-file lock back. For an exclusive table lock, the whole-file lock is the table lock itself, so it stays. These steps are written out by hand in TakeSingleUserHold, ConnectSession, DisconnectSession and TryTableLock, while LockRecord does not take the whole-file lock at all.

The first fault is in TryTableLock. CompatibleWithOthers passes over locks of the asking slot, so a slot that has tlmExclusive can ask for a second mode. The code then calls LockFile on a file whose whole-file lock this process already has. Byte locks do not conflict within one process, so that call should succeed. At the end UnlockFile runs, because the new mode is not tlmExclusive. The whole-file lock is then gone, although the in-process record still says that the slot has the table exclusively.

Take 500 connections and slot 7, which has tlmExclusive and asks for tlmChanges. Today byte 1507 is locked, the request returns true and the whole-file lock is released. Another process that now asks for a mode compatible with tlmChanges gets through LockFile. It never learns of the exclusive holder, because the exclusive mode is not probed by byte. With the new code the request still locks byte 1507 and returns true, but the whole-file lock is neither taken again nor released.

The second fault is in LockRecord. It calls IsRecordLockedByOther, then locks its own byte, then writes the record id, and nothing keeps another process out between these steps. Suppose slot 0 in one process and slot 1 in another both want page 12, record slot 4. Both can probe before either locks, and then bytes 2500 and 2501 are both locked and both calls return true. Even when the second process probes a little later, it can find byte 2500 locked but read an old id at position 3000, and decide that a different record is meant.

With the whole-file lock held over the check, the id and the byte, one of the two processes goes first. The other either fails to get the file on that attempt or finds byte 2500 locked with the id 12 and 4 beside it. In both cases it goes on to its next attempt, if it has one. The same lock settles the race between a record request and an exclusive table request from another process, which today do not wait for each other.

I also want the id written before the byte is locked. IsRecordLockedByOther can be called on its own, without the whole-file lock, so the order of the two steps still matters to it. An id beside an unlocked byte is ignored, so writing it early does no harm. It also means that a failed write no longer leaves a locked byte that FRecordLocks does not know about, because the byte is not yet locked when the write happens.

The third weakness is what happens on errors. TryTableLock unlocks the file by hand before it raises N20203, but an exception out of a probe would skip every unlock. ConnectSession has the same shape: an exception in the slot loop leaves the whole-file lock taken, and CloseFile follows only when FSessions is empty. With an earlier session still connected, other processes could not connect or disconnect until this process lets go of the file.

I could put a try block around each sequence, but that would repeat the same cleanup in every function and make the exclusive case harder to follow. Two small scoped classes, local to this file, fit better. One has the whole-file lock, and the other has a run of bytes that are locked but not yet recorded. Each undoes its work on destruction unless told to keep it. Neither needs a declaration elsewhere, so the class interface is untouched.

The whole-file class needs an explicit release with a result, because N20240, N20093 and N20096 report exactly that failure. A destructor cannot report it. After an explicit release the destructor does not try again, which matches the single attempt made today. TryTableLock ignores the result of UnlockFile today, and I leave it that way.

The order of destruction matters. Declared after the whole-file scope, the byte scope is destroyed first, so on an exception the bytes go back while the file is still locked against other processes. In ConnectSession both scopes live inside the try block. They are therefore finished before the catch handler can call CloseFile and destroy the file object that they refer to.

TakeSingleUserHold keeps its all-or-nothing result. If bytes 0 to 2 lock and byte 3 does not, the byte scope gives back the three bytes and returns false, so FReadOnly becomes true and FSingleUserHold stays false, as now. If all bytes lock but the file cannot be unlocked, N20240 is raised and the bytes are given back on the way out.

LockRecord needs one more precaution. If another session of this process has the table exclusively, the whole-file lock belongs to this process, and taking and releasing it would cause the first fault again on that session's behalf. In that case other processes are already kept out, so the request goes ahead without touching the whole-file lock. The question is asked on each attempt, since the answer can change during a pause, for example through a Sleep function that calls back into the object.

There is a cost that callers can notice. A record request now fails an attempt when another process has the locks file at that moment, just as a table request does, and a table request can meet a record request in the same way. The retry constants in the header allow many attempts, so brief collisions should be absorbed. A request with a count of 1 can be refused. I prefer that to the long LockWait retry, which would sit on an exclusive table for its full length. The scope ends with each loop pass, so the whole-file lock is never held during a pause.

Tests for this need a second process, because locks of one process do not conflict. One should take tlmExclusive, then tlmChanges in the same slot, and check that another process is still refused tlmOpen until the exclusive mode is unlocked. Another should check that a process is refused a record lock while a different process has the table exclusively, and that it succeeds afterwards. The existing checks on one record lock per slot and on IsRecordLockedByOther should hold as they stand.

@@ -3,7 +3,9 @@
  * and with other processes. The first connection opens the page manager, then the directory, and
  * through its start pages the sessions file and the table list; the last disconnect tears all of
  * this down. A table-lock request is checked against the in-process record first and then against
- * the bytes of the table's locks file. Table-list changes re-read the list, modify it, write it
+ * the bytes of the table's locks file. Slots, table locks and record locks are granted under the
+ * whole-file lock of the sessions file or locks file; scoped objects give back that lock, and any
+ * byte not yet recorded, when an error is raised. Table-list changes re-read the list, modify it, write it
  * and commit the system session. FLock is recursive because these operations call one another
  * while holding it.
  */
@@ -21,6 +23,89 @@
 #include "platform/core/CaseMapping.h"
 
 namespace engine {
+
+// ---- scoped locks of direct access files ----
+
+namespace {
+
+// Has the whole-file lock of a sessions file or locks file for a scope, so that an error raised
+// while bytes are probed or locked does not shut other processes out of the file. It starts
+// without the lock.
+class TTesWholeFileLockScope {
+ public:
+  explicit TTesWholeFileLockScope(TTesInternalDBDirectAccessFile& file) : FFile(file) {}
+  // Errors are swallowed, as the destructor may run while another error is on its way.
+  ~TTesWholeFileLockScope() {
+    if (!FTaken) return;
+    try {
+      FFile.UnlockFile();
+    } catch (...) {
+    }
+  }
+  TTesWholeFileLockScope(const TTesWholeFileLockScope&) = delete;
+  TTesWholeFileLockScope& operator=(const TTesWholeFileLockScope&) = delete;
+
+  // One attempt.
+  bool Try() {
+    FTaken = FFile.LockFile();
+    return FTaken;
+  }
+  // As many attempts as wait allows.
+  bool Wait(const TTesLockWait& wait) {
+    return wait.Retry([this] { return Try(); });
+  }
+  // For callers that report a failed unlock; the destructor does not try again after it.
+  bool Release() {
+    FTaken = false;
+    return FFile.UnlockFile();
+  }
+  // Leaves the file locked after the scope.
+  void Keep() { FTaken = false; }
+
+ private:
+  TTesInternalDBDirectAccessFile& FFile;
+  bool FTaken = false;
+};
+
+// Has a run of locked bytes until they are recorded as held. Declared after the whole-file scope,
+// it is destroyed first, so the bytes go back while other processes are still kept out.
+class TTesByteLockScope {
+ public:
+  explicit TTesByteLockScope(TTesInternalDBDirectAccessFile& file) : FFile(file) {}
+  ~TTesByteLockScope() { GiveBack(); }
+  TTesByteLockScope(const TTesByteLockScope&) = delete;
+  TTesByteLockScope& operator=(const TTesByteLockScope&) = delete;
+
+  // Takes all bytes of the run or none. It stops at the first byte that cannot be locked and gives
+  // back those before it: if byte 3 of a run from 0 fails, bytes 0 to 2 are unlocked.
+  bool Take(int32_t first, int32_t count = 1) {
+    FFirst = first;
+    while (FCount < count && FFile.LockByte(first + FCount)) ++FCount;
+    if (FCount == count) return true;
+    GiveBack();
+    return false;
+  }
+  // Leaves the bytes locked after the scope.
+  void Keep() { FCount = 0; }
+
+ private:
+  // A byte that fails to unlock does not stop the others from being tried.
+  void GiveBack() noexcept {
+    while (FCount > 0) {
+      --FCount;
+      try {
+        FFile.UnlockByte(FFirst + FCount);
+      } catch (...) {
+      }
+    }
+  }
+
+  TTesInternalDBDirectAccessFile& FFile;
+  int32_t FFirst = 0;
+  int32_t FCount = 0;
+};
+
+}  // namespace
 
 // ---- table lock manager ----
 
@@ -201,29 +286,17 @@
 // FSingleUserHold false, which tells ConnectSession to reopen the file for reading.
 void TTesDiskDatabaseData::TakeSingleUserHold() {
   TTesInternalDBDirectAccessFile& sessions = *FSessionsFile;
-  const TTesLockWait& wait = FPages->File().LockWait();
-  if (!wait.Retry([&] { return sessions.LockFile(); })) {
+  TTesWholeFileLockScope whole(sessions);
+  if (!whole.Wait(FPages->File().LockWait())) {
     FReadOnly = true;
     return;
   }
   const int32_t size = sessions.GetSize();
-  bool taken = false;
-  if (!sessions.IsRegionLocked(0, size)) {
-    // Stops at the first byte that cannot be locked and gives back those before it: if byte 3
-    // fails, locked is 3 and bytes 0 to 2 are unlocked.
-    int32_t locked = 0;
-    while (locked < size && sessions.LockByte(locked)) ++locked;
-    taken = locked == size;
-    if (!taken) {
-      for (int32_t i = 0; i < locked; ++i) sessions.UnlockByte(i);
-    }
-  }
-  if (!sessions.UnlockFile()) {
-    if (taken) {
-      for (int32_t i = 0; i < size; ++i) sessions.UnlockByte(i);
-    }
-    RaiseTesError(native::N20240);
-  }
+  TTesByteLockScope bytes(sessions);
+  const bool taken = !sessions.IsRegionLocked(0, size) && bytes.Take(0, size);
+  // The bytes are still in their scope here, so the error gives them back.
+  if (!whole.Release()) RaiseTesError(native::N20240);
+  bytes.Keep();
   FSingleUserHold = taken;
   if (!taken) FReadOnly = true;
 }
@@ -253,25 +326,22 @@
   try {
     if (FMultiUser) {
       TTesInternalDBDirectAccessFile& sessions = *FSessionsFile;
-      const TTesLockWait& wait = FPages->File().LockWait();
-      if (!wait.Retry([&] { return sessions.LockFile(); })) RaiseTesError(native::N20094);
+      // Both scopes end before the handler below can close the file that they refer to.
+      TTesWholeFileLockScope whole(sessions);
+      if (!whole.Wait(FPages->File().LockWait())) RaiseTesError(native::N20094);
+      TTesByteLockScope own(sessions);
       int32_t slot = -1;
-      for (int32_t i = 0; i < sessions.GetSize(); ++i) {
+      for (int32_t i = 0; slot < 0 && i < sessions.GetSize(); ++i) {
         // Byte locks do not conflict within one process, so LockByte could succeed on a slot
         // already in use here. With slots 0 and 1 in FSessions and 2 locked by another process,
         // the new session gets 3.
         if (std::find(FSessions.begin(), FSessions.end(), i) != FSessions.end()) continue;
-        if (sessions.LockByte(i)) {
-          slot = i;
-          break;
-        }
+        if (own.Take(i)) slot = i;
       }
-      if (!sessions.UnlockFile()) {
-        // The session will not be registered, so its byte is given back before the error.
-        if (slot >= 0) sessions.UnlockByte(slot);
-        RaiseTesError(native::N20093);
-      }
+      // After an error the session will not be registered, so its byte goes back with the scope.
+      if (!whole.Release()) RaiseTesError(native::N20093);
       if (slot < 0) RaiseTesError(native::N20094);
+      own.Keep();
       session.SessionNo = slot;
     } else {
       session.SessionNo = 0;
@@ -309,10 +379,10 @@
   try {
     if (FMultiUser) {
       TTesInternalDBDirectAccessFile& sessions = *FSessionsFile;
-      const TTesLockWait& wait = FPages->File().LockWait();
-      if (!wait.Retry([&] { return sessions.LockFile(); })) RaiseTesError(native::N20095);
+      TTesWholeFileLockScope whole(sessions);
+      if (!whole.Wait(FPages->File().LockWait())) RaiseTesError(native::N20095);
       bool unlocked = sessions.UnlockByte(session.SessionNo);
-      if (!sessions.UnlockFile()) RaiseTesError(native::N20096);
+      if (!whole.Release()) RaiseTesError(native::N20096);
       // Checked after UnlockFile, so a byte that fails to unlock does not leave the whole-file
       // lock behind.
       if (!unlocked) RaiseTesError(native::N20095);
@@ -445,30 +515,31 @@
   if (!FLockManager->CompatibleWithOthers(table, slot, mode, ignoreKeepRecordLocks)) return false;
   TTesInternalDBDirectAccessFile& file = LocksFile(table);
   const TTesTableLocksLayout layout{FMaxConnections};
-  if (!file.LockFile()) return false;
-  bool granted = true;
-  // The exclusive mode is not probed by byte: its holder keeps the whole-file lock, so LockFile
-  // above has already failed.
-  for (int held = 0; held < tlmExclusive && granted; ++held) {
+  TTesWholeFileLockScope whole(file);
+  // A slot that has the exclusive mode has the whole-file lock already. Locks of one process do not
+  // conflict, so taking it again would succeed, and the release at the end of this attempt would
+  // then open the table to other processes. The lock is therefore left alone.
+  if (!FLockManager->Holds(table, slot, tlmExclusive) && !whole.Try()) return false;
+  // The exclusive mode is not probed by byte: a holder in another process keeps the whole-file
+  // lock, so the attempt to take it above has already failed.
+  for (int held = 0; held < tlmExclusive; ++held) {
     if (TableLockModesCompatible(held, mode)) continue;
     if (ignoreKeepRecordLocks && mode == tlmChanges && held == tlmKeepRecordLocks) continue;
     for (int32_t other = 0; other < FMaxConnections; ++other) {
-      if (other != slot && file.IsByteLocked(layout.LockByte(held, other))) {
-        granted = false;
-        break;
-      }
-    }
-  }
+      if (other != slot && file.IsByteLocked(layout.LockByte(held, other))) return false;
+    }
+  }
+  TTesByteLockScope own(file);
   // With 500 connections, mode 3 for slot 7 is byte 3 x 500 + 7 = 1507.
-  if (granted && mode != tlmExclusive && !file.LockByte(layout.LockByte(mode, slot))) {
-    file.UnlockFile();
-    RaiseTesError(native::N20203);
-  }
+  if (mode != tlmExclusive && !own.Take(layout.LockByte(mode, slot))) RaiseTesError(native::N20203);
+  // Recorded before anything is kept, so the file never holds a lock that UnlockTable would not
+  // find.
+  FLockManager->Add(table, slot, mode);
+  own.Keep();
   // For a granted exclusive request the whole-file lock is the table lock, so it is kept until
   // UnlockTable.
-  if (!granted || mode != tlmExclusive) file.UnlockFile();
-  if (granted) FLockManager->Add(table, slot, mode);
-  return granted;
+  if (mode == tlmExclusive) whole.Keep();
+  return true;
 }
 
 bool TTesDiskDatabaseData::LockTable(const std::string& table, int32_t slot, int mode, TTesTableLockRetry retry,
@@ -517,7 +588,9 @@
                 file.IsByteLocked(layout.LockByte(tlmRecord, other));
     if (!held) continue;
     // The id is the page in 4 bytes followed by the record slot in 2. UnlockRecord does not clear
-    // it, so it counts only after the slot has been found to hold a lock.
+    // it, so it counts only after the slot has been found to hold a lock. LockRecord writes it
+    // before it locks the byte, so a byte locked there never stands beside the id of an earlier
+    // record.
     uint8_t id[6];
     file.DirectReadBuffer(id, sizeof id, layout.RecordIdPosition(other));
     if (platform::ReadI32(id) == recordPage && platform::ReadU16(id + 4) == recordSlot) return true;
@@ -543,6 +616,13 @@
   }
   TTesInternalDBDirectAccessFile& file = LocksFile(table);
   const TTesTableLocksLayout layout{FMaxConnections};
+  // While a session of this process has the table exclusively, the whole-file lock is already held
+  // here and keeps other processes out. It must not be taken again, since releasing it would end
+  // that session's table lock.
+  const auto exclusiveHere = [&] {
+    return std::any_of(FSessions.begin(), FSessions.end(),
+                       [&](int32_t session) { return FLockManager->Holds(table, session, tlmExclusive); });
+  };
   const int64_t started = Now();
   for (int attempt = 0; attempt < std::max(retry.Count, 1); ++attempt) {
     if (attempt > 0) {
@@ -551,13 +631,21 @@
       if (Now() - started >= int64_t{retry.DelayMs} * retry.Count) break;
       Pause(retry.DelayMs);
     }
+    // Held from the check to the locking of the own byte, so that two processes cannot both find
+    // the record free. The scope ends with this pass of the loop, before the next pause.
+    TTesWholeFileLockScope whole(file);
+    if (!exclusiveHere() && !whole.Try()) continue;
     if (IsRecordLockedByOther(table, slot, recordPage, recordSlot)) continue;
-    if (!file.LockByte(layout.LockByte(tlmRecord, slot))) RaiseTesError(native::N20205);
+    // The id goes first: without the byte it means nothing, whereas a locked byte beside an old id
+    // would name the wrong record to a process that only probes.
     uint8_t id[6];
     platform::WriteI32(id, recordPage);
     platform::WriteU16(id + 4, recordSlot);
     file.DirectWriteBuffer(id, sizeof id, layout.RecordIdPosition(slot));
+    TTesByteLockScope own(file);
+    if (!own.Take(layout.LockByte(tlmRecord, slot))) RaiseTesError(native::N20205);
     FRecordLocks.insert(key);
+    own.Keep();
     return true;
   }
   return false;
